The built-in table of standard drivers is maintained by hand, and a bad entry compiles without complaint. An overlong file name or switch, a missing text, a switch for an unused memory kind, or memory kinds that contradict the name only shows up as a wrong driver role during installation. Such mistakes in the table should stop the build. What the installer does with the present table must not change.

The entries of kDriverTable are plain aggregates, so the compiler checks only their types. The comment above N and U states a rule that nothing enforces: an entry with a status word in its name field has no memory kind set. The opposite rule, that a real file name needs at least one memory kind, is not written down. DriverTableEntry holds its texts as const char*, while DriverRole stores the name and each switch in a ShortString<12>, which cuts longer text silently. A text that is left out of an aggregate becomes a null pointer, and ShortString would pass that pointer to strlen.

Take an entry named "DISKCACHE.SYS", which has 13 characters. Today it compiles, and the role's name would become "DISKCACHE.SY", so the driver search would probably look for a file that does not exist. With the check, TextLength returns 13, which exceeds the capacity of 12, so EntryOk returns false and the static_assert fails. Or take N with usesXms set to true by mistake. Today that also compiles. With the check, status and anyKind are both true, the comparison status != anyKind is false, and the build stops. The unmodified N has status true and anyKind false, so it passes.

I do this at compile time because the table is constexpr already and its contents never depend on the machine. A check at run time would need an error path inside the installer for a mistake that only a maintainer can make, and it would cost space in the program. A unit test could cover the same ground, but it would find the mistake later than the compiler does. I take the limits from DriverRole through decltype and kCapacity instead of writing 12 again, so the check follows the fields if their capacity changes.

Some details need care. Comparing the addresses of string literals is not dependable in a constant expression, so SameText compares the characters. EntryOk tests for a null name before it reads any character, and SwitchOk does the same for each switch. An empty name is rejected too, because ToBeSearched requires a name that is not empty, so such an entry could never lead to a search. Only kNotApplicable and kUnknownDos count as status words here, since these are the two that N and U carry. A used memory kind may have an empty switch, as kHimem shows, so SwitchOk objects only to the reverse case, a switch for a kind that is not used.

No function that other files call changes, and the table keeps its values, so dosbrand.cpp and driverstep.cpp get the same entries as before. The existing tests need no change. The static_assert is itself the test, because every build of this source evaluates it over the whole table. To confirm that it works, it is enough to break one entry locally in each of the ways described and to see that compilation stops. The comment above N and U should also mention the check, so that whoever adds an entry learns the rule there.

@@ -12,7 +12,8 @@
 namespace {
 
 // N and U carry a status word in the name field instead of a file name, with no memory kind set.
-// LoadDriverTable recognises them by that name.
+// LoadDriverTable recognises them by that name. Every other entry names a file and sets at least
+// one memory kind; TableOk below holds the table to both rules when it is compiled.
 constexpr DriverTableEntry N{kNotApplicable, false, false, false, "", "", ""};
 constexpr DriverTableEntry U{kUnknownDos, false, false, false, "", "", ""};
 constexpr DriverTableEntry kHimem{"HIMEM.*", true, false, false, "", "", ""};
@@ -40,6 +41,41 @@
     kHimem, kCemm, kVdisk, {"CACHE.*", true, true, true, " /EXT", " /EXP", " /BAS"},
     kHimem, kCemm, kVdisk, {"SMARTDRV.*", true, true, true, " /EXT", " /EXP", " /BAS"},
 };
+
+constexpr int TextLength(const char* text) {
+    int n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != 0 && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// A switch must fit the role's field uncut, and only a memory kind in use may have one.
+constexpr bool SwitchOk(bool used, const char* text) {
+    return text != nullptr && TextLength(text) <= decltype(DriverRole::switchXms)::kCapacity && (used || text[0] == 0);
+}
+
+// An entry left out of the table has a null name.
+constexpr bool EntryOk(const DriverTableEntry& e) {
+    if (e.name == nullptr || e.name[0] == 0) return false;
+    if (TextLength(e.name) > decltype(DriverRole::name)::kCapacity) return false;
+    const bool status = SameText(e.name, kNotApplicable) || SameText(e.name, kUnknownDos);
+    const bool anyKind = e.usesXms || e.usesEms || e.usesConventional;
+    return status != anyKind && SwitchOk(e.usesXms, e.switchXms) && SwitchOk(e.usesEms, e.switchEms) &&
+           SwitchOk(e.usesConventional, e.switchConventional);
+}
+
+constexpr bool TableOk() {
+    for (const DriverTableEntry& e : kDriverTable) {
+        if (!EntryOk(e)) return false;
+    }
+    return true;
+}
+static_assert(TableOk(), "kDriverTable: a text is missing or too long, or the memory kinds do not fit the entry");
 
 const char* const kExtensions[kRoleCount] = {".XMS", ".EMS", ".RAM", ".DSK"};
 const char* const kDescriptions[kRoleCount] = {
